Pressing Esc while the cutting command checks picked lead-in or jump lines against the contours brings up the out-of-memory message, as if the run had broken down. The contour engine reports Esc and a lack of memory as different results, but the line check folds them into one. Rework the picking steps so that a run the user stops there ends quietly, and message 201 stays for real failures. What is picked, kept and dropped must not change, and LinesToCuttingList must still return 1 whenever it cannot finish.

The wrong message starts in LinesToCuttingList. For every picked line it calls CrossBCnts against one contour after another, and any nonzero result becomes `return 1`. The crossing header gives two failure results with different meanings: 1 is out of memory and 10 is Esc. Once both are 1, no code further up can tell them apart.

The next layer makes the loss visible to the user. pick_lines turns a nonzero result into Step::Failed, and run_cutting shows kOutOfMemory for a failed step. The Step enum already has Cancelled for an ending without a message, so the command has the right category. The line check simply has no way to reach it, because its result is a plain int that only says whether it worked.

Take a lead-in line from (0, 0) to (3, 4) with mustCross 0 and minLength 0.5. Its length is 5, so it passes the length test and goes to the crossing search. If the user presses Esc there and CrossBCnts gives 10, the present code returns 1, pick_lines returns Failed and message 201 appears. With the new code, 10 becomes Cancelled, pick_lines passes it on unchanged, and run_cutting skips the message.

The same line with a search that gives 1 must keep its present outcome. Here engine_step maps 1 to Failed, collect_lines returns it at once, and the message still appears. A result of 0 with no crossing node keeps the line, because crosses is false and mustCross is 0. So the new mapping changes the outcome of the command's line check for the value 10 alone.

The simplest repair would be to let LinesToCuttingList return 10 itself. I don't want that, because its header promises 1 both for lack of memory and for crossings that fail, and tests call the function directly. Giving it a third result would change a public contract for the sake of one internal caller. I therefore put the work into collect_lines, which returns a Step, and keep LinesToCuttingList as a thin function that gives 0 for Go and 1 for anything else.

That requires Step to exist before the line code, whereas it is now declared below it, next to pick_contours. I move it up into an unnamed namespace ahead of the two list functions and place engine_step beside it. The number 10 gets the name kEngineEsc next to the message constants, so the mapping reads as a decision and not as an unexplained comparison.

The crossing loop moves to find_crossing, which has two things to report: how the search ended and whether a crossing was found. I return the first and write the second through a pointer. It still stops at the first contour that is crossed, and it still frees the node list after each successful search. After a failed search there is nothing to free, since the engine frees the list and leaves the reference null.

While I am in these functions, the way they append is worth sharing. Both walk to the end of *out, call AddBCntElement with fourteen positional arguments, and set *out when the chain was empty. Only the two points differ: a marker gives its own point twice, and a line gives its two ends. ChainAppender holds the cursor and that one call, so the layout of a start or bridge element is written once. Its add returns false when the element cannot be added.

PointsToCuttingList needs no Step of its own. It asks for distances only and runs no search that Esc can stop, so its results stay 0 and 1. pick_points passes that value through engine_step, which gives Go for 0 and Failed for 1, exactly what the conditional there gives now. Its filters for marker type and distance remain as they are.

The selection handling is the other place where outcomes are decided, and it is spread over three functions with three different tests. pick_contours wants a result above 0, pick_points cancels at 0 or below, and pick_lines cancels only below 0. I put this into pick_objects with a needed argument. Contours and points pass true, lines pass false, and a cancelled selection is freed inside that function.

The case of 0 deserves care, because a user may end the line prompt without picking a line. Today pick_lines goes on and builds from whatever the selection left. With needed false, pick_objects still returns Go for 0, pick_bcnts still calls BuildPickedBCnts, and a null result is accepted. For contours, a null result from the build still ends the run as Cancelled, just as the null pointer does in run_cutting now.

Freeing needs the same attention as the results. pick_bcnts frees the selection right after building from it, so the line check still starts after the selection is gone, in the same order as before. pick_lines frees the built lines on every way out, including a search stopped by Esc. Lines accepted before the stop remain in *out, and since run_cutting passes in lists held by CuttingLists, they should go with that object when the run ends.

The change for a user is deliberately narrow. A stopped line check ends silently, like a cancelled prompt. I considered showing message 702, which the pass module's header associates with Esc, but Step::Cancelled is already documented as having no message, and the user knows that Esc was pressed. A second meaning for Cancelled would only bring back the ambiguity I want to remove.

A test should pin down both layers. With a search made to give 10, the command should return 0 and show no 201, while a search that gives 1 should still show it. Called directly, LinesToCuttingList should return 1 in both cases and keep the lines it accepted earlier. It is also worth appending to a list that already holds an element, for points and for lines, because both now go through ChainAppender and must leave the head of that list alone.

@@ -27,7 +27,9 @@
 // parameters for the pass module, and run_cutting picks and cleans the contours, picks starts and
 // bridges, runs the module and writes its path. Contours must come first, because points and lines
 // are kept or dropped by how they lie to them. CuttingLists owns the picked lists until the run
-// ends.
+// ends. The picking steps return a Step, which keeps a run that the user stops, also with Esc during
+// a search, apart from one that fails. Of these two, only the failed one shows kOutOfMemory.
+constexpr int kEngineEsc = 10;  // the contour engine's result for a search stopped with Esc
 constexpr int kNoApproach = 815;
 constexpr int kOutOfMemory = 201;
 constexpr int kWriteFailed = 804;
@@ -104,6 +106,39 @@
   return s;
 }
 
+namespace {
+
+// Results of the picking steps: go on, cancelled (no message), failed
+// (message 201).
+enum class Step { Go, Cancelled, Failed };
+
+// The step that a result of the contour engine stands for. Esc is the user's wish and no failure.
+Step engine_step(int result) {
+  if (result == 0) return Step::Go;
+  return result == kEngineEsc ? Step::Cancelled : Step::Failed;
+}
+
+// Adds start and bridge elements behind whatever *out already holds, and sets *out when it was
+// empty. The elements belong to the owner of *out.
+class ChainAppender {
+ public:
+  explicit ChainAppender(BCntElement** out) : out_(out), cursor_(*out) {
+    while (cursor_ && cursor_->next) cursor_ = cursor_->next;
+  }
+  // An element at (x, y) with (x2, y2) as its second point; false when it could not be added.
+  bool add(double x, double y, double x2, double y2) {
+    if (AddBCntElement(&cursor_, 0, 0, 0, x, y, 0, 0, 0, 0, x2, y2, 0, 0)) return false;
+    if (!*out_) *out_ = cursor_;
+    return true;
+  }
+
+ private:
+  BCntElement** out_;
+  BCntElement* cursor_;
+};
+
+}  // namespace
+
 // Appends the picked point markers to whatever *out already holds. A marker counts as on a contour
 // when it is nearer than the engine's far tolerance, and onContour chooses which sort is kept. A
 // return of 1 means an element could not be added; those added before it stay in *out for the
@@ -111,8 +146,7 @@
 int PointsToCuttingList(const ObjectList2D* picked, const BCnt* contours, int onContour, BCntElement** out) {
   double accuracy = 0, far = 0;
   GetEngineTolerances(&accuracy, &far);
-  BCntElement* cursor = *out;
-  while (cursor && cursor->next) cursor = cursor->next;
+  ChainAppender chain(out);
   for (const ObjectList2D* n = picked; n; n = n->next) {
     if (!n->ref || n->ref->kind != kKindElement) continue;
     const auto* e = static_cast<const Element2D*>(n->ref->object);
@@ -121,36 +155,53 @@
     bool near = false;
     for (const BCnt* c = contours; c && !near; c = c->next) near = PointContourDistance(x, y, c->first) < far;
     if (near != (onContour != 0)) continue;
-    if (AddBCntElement(&cursor, 0, 0, 0, x, y, 0, 0, 0, 0, x, y, 0, 0)) return 1;
-    if (!*out) *out = cursor;
+    if (!chain.add(x, y, x, y)) return 1;
   }
   return 0;
+}
+
+namespace {
+
+// Sets *crosses to whether the line crosses one of the contours; the answer holds only with Go. A
+// search that does not succeed has freed its crossings itself.
+Step find_crossing(BCnt* line, BCnt* contours, bool* crosses) {
+  *crosses = false;
+  for (BCnt* c = contours; c && !*crosses; c = c->next) {
+    CrossNode* found = nullptr;
+    const Step step = engine_step(CrossBCnts(line, c, &found));
+    if (step != Step::Go) return step;
+    *crosses = found != nullptr;
+    FreeCrossNodeList(&found);
+  }
+  return Step::Go;
 }
 
 // Takes the first two elements of each picked chain as the ends of a line. With mustCross 0, a
 // line shorter than minLength or crossing a contour is dropped; otherwise a line that crosses none
-// is dropped, and the length is not looked at. A return of 1 is a failure, with earlier lines left
-// in *out.
-int LinesToCuttingList(BCnt* lines, BCnt* contours, int mustCross, double minLength, BCntElement** out) {
-  BCntElement* cursor = *out;
-  while (cursor && cursor->next) cursor = cursor->next;
+// is dropped, and the length is not looked at. Lines added before a step other than Go stay in
+// *out.
+Step collect_lines(BCnt* lines, BCnt* contours, int mustCross, double minLength, BCntElement** out) {
+  ChainAppender chain(out);
   for (BCnt* line = lines; line; line = line->next) {
     const BCntElement* a = line->first;
     if (!a || !a->next) continue;
     const BCntElement* b = a->next;
     if (!mustCross && Hypot2D(b->x - a->x, b->y - a->y) < minLength) continue;
     bool crosses = false;
-    for (BCnt* c = contours; c && !crosses; c = c->next) {
-      CrossNode* found = nullptr;
-      if (CrossBCnts(line, c, &found)) return 1;
-      crosses = found != nullptr;
-      FreeCrossNodeList(&found);
-    }
+    const Step step = find_crossing(line, contours, &crosses);
+    if (step != Step::Go) return step;
     if (crosses != (mustCross != 0)) continue;
-    if (AddBCntElement(&cursor, 0, 0, 0, a->x, a->y, 0, 0, 0, 0, b->x, b->y, 0, 0)) return 1;
-    if (!*out) *out = cursor;
-  }
-  return 0;
+    if (!chain.add(a->x, a->y, b->x, b->y)) return Step::Failed;
+  }
+  return Step::Go;
+}
+
+}  // namespace
+
+// Appends the lines that collect_lines keeps. A return of 1 is a failure or a search stopped with
+// Esc, with earlier lines left in *out.
+int LinesToCuttingList(BCnt* lines, BCnt* contours, int mustCross, double minLength, BCntElement** out) {
+  return collect_lines(lines, contours, mustCross, minLength, out) == Step::Go ? 0 : 1;
 }
 
 namespace {
@@ -167,17 +218,24 @@
   }
 };
 
-// Results of the picking steps: go on, cancelled (no message), failed
-// (message 201).
-enum class Step { Go, Cancelled, Failed };
-
-// The picked objects' machining contours; null when nothing was picked.
-BCnt* pick_contours(int prompt, int kinds) {
+// Asks for objects. An empty pick cancels the step only when the objects are needed. With Go the
+// caller frees *picked; a cancelled selection is freed here.
+Step pick_objects(int prompt, int kinds, bool needed, ObjectList2D** picked) {
+  const int r = SelectObjects2D(prompt, kinds, picked);
+  if (r > 0 || (r == 0 && !needed)) return Step::Go;
+  FreeSelection2D(picked);
+  return Step::Cancelled;
+}
+
+// The picked objects' machining contours. When they are needed, a pick that gives none cancels the
+// step; otherwise *out may be null with Go.
+Step pick_bcnts(int prompt, int kinds, bool needed, BCnt** out) {
   ObjectList2D* picked = nullptr;
-  const int r = SelectObjects2D(prompt, kinds, &picked);
-  BCnt* list = r > 0 ? BuildPickedBCnts(picked, 0) : nullptr;
+  const Step step = pick_objects(prompt, kinds, needed, &picked);
+  if (step != Step::Go) return step;
+  *out = BuildPickedBCnts(picked, 0);
   FreeSelection2D(&picked);
-  return list;
+  return needed && !*out ? Step::Cancelled : Step::Go;
 }
 
 // Each contour freed of its self-crossing loops; those left without a
@@ -203,28 +261,22 @@
 
 Step pick_points(int prompt, const BCnt* contours, int onContour, BCntElement** out) {
   ObjectList2D* picked = nullptr;
-  if (SelectObjects2D(prompt, kKindPoints, &picked) <= 0) {
-    FreeSelection2D(&picked);
-    return Step::Cancelled;
-  }
+  const Step step = pick_objects(prompt, kKindPoints, true, &picked);
+  if (step != Step::Go) return step;
   const int r = PointsToCuttingList(picked, contours, onContour, out);
   FreeSelection2D(&picked);
-  return r ? Step::Failed : Step::Go;
+  return engine_step(r);
 }
 
 Step pick_lines(int prompt, BCnt* contours, int mustCross, double minLength, BCntElement** out) {
-  ObjectList2D* picked = nullptr;
+  BCnt* lines = nullptr;
   // Picking no line is accepted and goes on with nothing added, whereas pick_points treats an
   // empty pick as a cancel.
-  if (SelectObjects2D(prompt, kKindLines, &picked) < 0) {
-    FreeSelection2D(&picked);
-    return Step::Cancelled;
-  }
-  BCnt* lines = BuildPickedBCnts(picked, 0);
-  FreeSelection2D(&picked);
-  const int r = LinesToCuttingList(lines, contours, mustCross, minLength, out);
+  Step step = pick_bcnts(prompt, kKindLines, false, &lines);
+  // collect_lines and not LinesToCuttingList, whose result does not tell Esc from a failure.
+  if (step == Step::Go) step = collect_lines(lines, contours, mustCross, minLength, out);
   FreeBCntList(&lines);
-  return r ? Step::Failed : Step::Go;
+  return step;
 }
 
 Step pick_starts_and_bridges(const CuttingSetup& s, CuttingLists& l) {
@@ -262,8 +314,8 @@
 int run_cutting(const CuttingSetup& setup) {
   CuttingLists l;
   ClearDetailEntityIds();
-  l.contours = pick_contours(kPromptContours, kKindContours);
-  Step step = l.contours ? clean_contours(&l.contours) : Step::Cancelled;
+  Step step = pick_bcnts(kPromptContours, kKindContours, true, &l.contours);
+  if (step == Step::Go) step = clean_contours(&l.contours);
   if (step == Step::Go) step = pick_starts_and_bridges(setup, l);
   if (step != Step::Go) {
     if (step == Step::Failed) error_message2d(kOutOfMemory);
